The disk-map child and the space-analysis child finish with status 0 even when their answer never reaches standard output in full, or when the analysis result cannot be encoded at all. Whoever started them sees a success with empty or truncated JSON, and nothing says why. Make both children end with a failure status of their own and one explanatory message on standard error in those cases. Status 0 should mean that the whole answer was written. Successful answers, and the status and message for refused arguments, must stay exactly as they are.

Both space children end the same way today: they hand their JSON to scriviTutto on STDOUT_FILENO and then call std::_Exit(0). scriviTutto returns false when the descriptor refuses before everything is written, but neither call looks at that value. The exit status therefore says only that the code reached its last line, not that an answer got out. In the analysis child there is a second silent case: when codificaAnalisiSeSiPuo returns nothing, the write is skipped and the process still ends with 0.

An easy way to see the first case is to run the disk-map child on a readable folder with standard output on /dev/full. Every write there fails with ENOSPC, so scriviTutto returns false. Under the present lines the child exits with 0, having written nothing on either stream about the failure. Under the new lines it writes "velto-analisi: risposta non scritta per intero" on standard error and exits with 1. With a working pipe and the same folder, it writes the same JSON as now and exits with 0.

The second case needs a result with a floating value that is not finite, for instance a durata that is NaN, because the encoder refuses those. Today that gives empty output and status 0. With the change it gives empty output, status 1, and a line that starts with "velto-analisi: risultato non codificabile". codificaAnalisiSeSiPuo already takes an optional string for the reason, and the child simply does not pass one. I pass it and append the reason when it is not empty, so the message still reads properly if the encoder leaves the string blank.

The comment beside that branch is also wrong. It says that the parent then runs the analysis itself, but the parent runs it in its own process only when no child could start. When a child ends without an answer, the parent starts another one, up to tentativiFiglioAnalisi in all, and then settles for the empty result with a warning. I correct the comment in the same place, since anyone deciding what this exit should look like would rely on it.

I considered testing the return value inline at the two writes. That would repeat the message, the status and the exit in both places, and the refusal of bad arguments already has its own copy of the "print a line, then _Exit" sequence. Two small helpers in the anonymous namespace cover all of it: finisciConErrore prints the reason and ends with a given status, and finisciConRisposta writes the answer and ends with 0 only if scriviTutto reports success. Both are marked [[noreturn]], so the compiler knows that control does not come back to the callers.

The way the process ends has to stay as it is. The analysis child leaves through std::_Exit because measurers from a timed-out wait may still be running, and unwinding the AnalisiProfonda object under them would be unsafe. Since the helpers also end through std::_Exit and never return, analisi is not destroyed on any of these paths. Throwing an exception or returning a status up to main would lose that property, so I rule both out.

For the status I use 1 and keep 2 for refused arguments, because the two situations call for different reactions: a refusal will repeat with the same arguments, while a failed write may not. The header also reserves 69 for a mode that is not part of the build, and 1 does not collide with it. The refusal goes through the same helper with the same prefix, the same text and the same status 2, so nothing changes for anyone who reads it.

Standard error is also the channel for progress, so the new message must not be taken for a progress line. A progress line starts with a fraction and a tab, while this one starts with "velto-analisi: ", as the refusal already does. The parent of the analysis gets no answer from a failed child or from one whose output does not decode, so its outcome should be the same as before. The parent of the disk map probably treats a non-zero status as a failure too, but that still has to be checked. If the reader has closed the pipe and SIGPIPE has its default action, the signal ends the child before the check is reached, which is already a visible failure.

A test should run the map child with standard output on /dev/full and expect status 1, with the message on standard error. It should run it again on a pipe and expect status 0 with JSON that decodificaNodiMappa accepts. A third check should pin status 2 and the existing message for a "--grado" without a valid depth. The encoding failure is harder to provoke from outside, because it needs a non-finite figure in the result, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +25,11 @@
 namespace velto {
 namespace {
 
+// How a space child ends when it gives no whole answer: its answer could not
+// be encoded or written, or its arguments were refused before any work.
+constexpr int statoRispostaPersa = 1;
+constexpr int statoArgomentiRifiutati = 2;
+
 bool contiene(const std::vector<std::string>& a, const char* s) {
     return std::find(a.begin(), a.end(), s) != a.end();
 }
@@ -31,6 +37,22 @@
 // Index of the first occurrence of `s`, or a.size().
 std::size_t posizione(const std::vector<std::string>& a, const char* s) {
     return static_cast<std::size_t>(std::find(a.begin(), a.end(), s) - a.begin());
+}
+
+// Ends a space child that failed: the reason on standard error (never in the
+// form of a progress line, which begins with a fraction), then `stato`.
+[[noreturn]] void finisciConErrore(const std::string& motivo, int stato) {
+    const std::string riga = "velto-analisi: " + motivo + "\n";
+    scriviTutto(STDERR_FILENO, riga);
+    std::_Exit(stato);
+}
+
+// Ends a space child with its answer on standard output: status 0 only when
+// every byte of it was written.
+[[noreturn]] void finisciConRisposta(std::string_view risposta) {
+    if (!scriviTutto(STDOUT_FILENO, risposta))
+        finisciConErrore("risposta non scritta per intero", statoRispostaPersa);
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -52,8 +74,7 @@
     if (!cartella) return;
     unaArenaPerNucleo();
     Impostazioni::soloLetturaNelProcesso();
-    scriviTutto(STDOUT_FILENO, codificaNodiMappa(misuraNodiMappa(*cartella)));
-    std::_Exit(0);
+    finisciConRisposta(codificaNodiMappa(misuraNodiMappa(*cartella)));
 }
 
 void avviaModoFiglio() {
@@ -61,9 +82,7 @@
     // that is no absolute path) does nothing and says why: no analysis of
     // another depth runs, and no cache is written, on a guess.
     if (const auto errore = argomentiFiglioRifiutati(argomentiProcesso())) {
-        const std::string riga = "velto-analisi: " + *errore + "\n";
-        scriviTutto(STDERR_FILENO, riga);
-        std::_Exit(2);
+        finisciConErrore(*errore, statoArgomentiRifiutati);
     }
     eseguiMappaFiglio();
     const auto& a = argomentiProcesso();
@@ -72,10 +91,18 @@
     Impostazioni::soloLetturaNelProcesso();
     AnalisiProfonda analisi(gradoDaArgomenti(a));
     const AnalisiSpazio risultato = analisi.analizza(scriviAvanzamentoAnalisi);
-    // A result that cannot be written leaves the output empty; the parent then runs the analysis itself.
-    if (const auto json = codificaAnalisiSeSiPuo(risultato)) scriviTutto(STDOUT_FILENO, *json);
-    // The measurers of a timed-out wait may still run: end here, without unwinding them.
-    std::_Exit(0);
+    // The measurers of a timed-out wait may still run: both ends below leave
+    // the process at once, without unwinding them.
+    std::string errore;
+    const auto json = codificaAnalisiSeSiPuo(risultato, &errore);
+    if (!json) {
+        // The output stays empty and the status tells the failure; the parent
+        // then starts another child, up to its limit of attempts.
+        std::string motivo = "risultato non codificabile";
+        if (!errore.empty()) motivo += ": " + errore;
+        finisciConErrore(motivo, statoRispostaPersa);
+    }
+    finisciConRisposta(*json);
 }
 
 }  // namespace velto
